When a wizard's Back or Finish button has the focus and turning the page disables it, the focus lands on Cancel, so the next press of Space discards the author's answers. The focus should go to Next instead, so that keyboard users do not lose their work.

PageControlChange sets the enabled state of BackB, FinishB and NextB from the page shown, and it takes no account of which button has the focus. When a focused widget is disabled, Qt moves the focus to the next enabled widget in the tab order. The frame's order should be Next, Back, Finish, Cancel, Help, so the search from Back or Finish goes forward to Cancel and never returns to Next. Cancel closes the wizard without output, which makes it the worst place for a repeated Space to land.

Take a wizard with three pages, with the second one shown and the focus on Back. Space makes shown 0, BackB is disabled, FinishB is already off, and the focus ends on CancelB; with the new code it ends on NextB. Now take the last page with the focus on Finish, and let Alt+B turn back. Here shown becomes 1, FinishB is disabled, and the focus again goes to CancelB today and to NextB afterwards. With only two pages, Back first passes the focus to Finish, which is still enabled, and the next statement disables Finish too, so Cancel gets it all the same.

Reordering the three setEnabled calls would not help, because Next comes before Back in the tab order whatever its state. Changing the tab order would alter how Tab moves through the whole dialog. I prefer to remember focusWidget() before the states change and, if that button is now disabled, give the focus to the first enabled one of Next, Back and Finish. On the last page a focused Next therefore still passes the focus to Back. I do not want it to go to Finish there, since a repeated Space would then finish the wizard unasked. In a wizard of one page, Finish is the only one of the three that is enabled.

The correction applies only when one of these three buttons had the focus, so a control on a page, Cancel or Help keeps whatever focus Qt gives it. When no widget has the focus, the comparison fails and nothing moves. A test should focus Back on the second page, press Space, and check that the first page is shown with Next focused. It should also cover Finish losing its enabled state through Alt+B, and Next passing the focus to Back on the last page.

@@ -55,6 +55,17 @@
 // The page area's least width in pixels; a larger font widens it.
 constexpr int kLeastPageWidth = 341;
 constexpr int kPageWidthInCharacters = 52;
+
+// A button disabled while it has the focus loses it to the next control in
+// the tab order, which after Back and Finish is Cancel: Space there would
+// throw the wizard away. The first enabled one of heirs takes it instead.
+void passFocusOn(const QWidget& from, std::initializer_list<QPushButton*> heirs) {
+    if (from.isEnabled())
+        return;
+    const auto heir = std::find_if(heirs.begin(), heirs.end(), [](QPushButton* b) { return b->isEnabled(); });
+    if (heir != heirs.end())
+        (*heir)->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -349,9 +360,13 @@
 void WizardFrame::PageControlChange() {
     const int shown = currentPage();
     const bool last = shown == PageControl->count() - 1;
+    // Asked before the states change, as disabling a button moves the focus.
+    const QWidget* focused = focusWidget();
     BackB->setEnabled(shown > 0);
     FinishB->setEnabled(last);
     NextB->setEnabled(!last);
+    if (focused == NextB || focused == BackB || focused == FinishB)
+        passFocusOn(*focused, {NextB, BackB, FinishB});
 }
 
 void WizardFrame::NextBClick() {
